The benchmark of `zvkwifi list` measures discovery with 16 recorded printers and no other number. Nobody can therefore see how the discovery time grows with the number of printers without changing the source. Let the caller choose the number with an optional second argument, from 1 to 127. Any other value should print the usage and exit with status 2.

The rows for discovery and for the sum must say how many printers were measured when the number is not 16. The bar of 10 ms is meant for 16 printers, so it must not judge other numbers. A run without the new argument must give the same rows as today.

The number of printers is the constant `Printers`, which is 16. It is the limit of the loop in `addPrinters`, and it is the number that `discover` expects from `findPrinters`. The same number stands a third time as plain text in the label "discovery, 16 printers; ms". `main` accepts exactly one argument, the path of the program, so the only way to measure another number is to edit the constant and the label together and build again.

That is a real gap for this benchmark. Discovery probably does some work for each device, such as reading its files and testing whether it can be opened. One figure at 16 printers cannot separate that work from a fixed cost. With figures for 1, 16 and 64 printers, a reader can tell whether the time grows in proportion or faster. I want this as an optional second argument, because a list of built-in sizes would lengthen every ordinary run and add rows that nobody asked for.

The bar needs care. `BarMilliseconds` is 10, and it was set for the sum with 16 printers. If I kept it for every number, a run with 127 printers could miss a bar that was never meant for it, and a run with 1 printer could pass without telling anything. Scaling the bar with the number would invent a requirement. The `limit` member of `bench::Row` already treats 0 as "no bar", so I pass 0 for the sum unless the number equals `DefaultPrinters`. I compare the number itself and not the presence of the argument, so an explicit 16 is judged like the default.

The labels matter for a similar reason. `bench::addRow` appends to a file, so rows from several runs can end up in one table. The discovery label can simply be built from the chosen number, which still gives "discovery, 16 printers; ms" by default. The label of the sum has no number today. I leave it as "sum of both; ms" for 16 printers, so that existing rows keep their text, and add the number for other values. The row for the whole run keeps its label, because `zvkwifi` reads the machine's own printers and the argument has no influence on it.

I need an upper limit. `addUsblpPrinter` puts each printer on bus 1 and uses `n` as its device number, and a USB bus has at most 127 devices. Larger numbers would describe a machine that cannot exist, so `MaxPrinters` is 127. The lower limit is 1, because a discovery without printers would be a different measurement, and its label would say little about how the cost grows.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "16x" as 16 and "abc" as 0, which hides typing mistakes in a tool whose output is kept for comparison. `std::stoi` also accepts trailing characters, and it throws for text without a number, which `main` would have to catch. A helper that returns `std::optional<int>` lets `main` treat a bad number like a wrong count of arguments: it prints the usage and returns 2. The usage text also states the range and the default, so that a rejected 200 explains itself.

The check in `discover` compares the size of a vector with the constant. Once the number is a parameter of type `int`, the same comparison mixes signed and unsigned values and may cause a compiler warning. `std::ssize` gives a signed size and avoids that without a cast. The file already relies on C++20 through `std::ranges::transform`, so this needs no newer language version.

Two examples show the effect. Today `wifi_list ZVKWIFI 64` has an `argc` of 3, so it prints the usage and returns 2. Afterwards it adds 64 printers, expects 64 from each discovery, and writes "discovery, 64 printers; ms" and "sum of both, 64 printers; ms", both without a bar. `wifi_list ZVKWIFI` adds 16 printers before and after, and its sum is still compared with 10 ms under the label "sum of both; ms".

A test should pin down the border values: 1 and 127 are accepted, while 0, 128, "16x" and an empty text return 2. It should also check that the default and an explicit 16 both give the sum a limit of 10, and that 17 gives it 0. For 1 printer the label should read "1 printer" in the singular. It still has to be checked that discovery finds all 127 recorded printers, but if it does not, `discover` returns -1 and the program reports the failure instead of a wrong figure.

@@ -2,13 +2,20 @@
 // own /sys, so its whole run has the printers of this machine. Discovery runs in this process on
 // recorded files of 16 printers.
 //
-// Usage: wifi_list ZVKWIFI
+// Usage: wifi_list ZVKWIFI [PRINTERS]
+//
+// PRINTERS is the number of recorded printers if it is not to be 16, at most 127. The bar is meant
+// for 16 printers, so the sum has no bar with any other number.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "process_run.h"
@@ -18,14 +25,27 @@
 
 namespace {
 
-constexpr int Printers = 16;
+constexpr int DefaultPrinters = 16;
+/// All recorded printers are on one bus, and a USB bus has at most 127 devices.
+constexpr int MaxPrinters = 127;
 constexpr int Runs = 200;
-/// The bar: the largest allowed sum.
+/// The bar: the largest allowed sum with the default number of printers.
 constexpr double BarMilliseconds = 10;
 
+/// Returns the number in `text`, or nothing if it is not a whole number from 1 to MaxPrinters.
+std::optional<int> parsePrinters(std::string_view text) {
+  int printers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, printers);
+  if (error != std::errc() || rest != end || printers < 1 || printers > MaxPrinters) {
+    return std::nullopt;
+  }
+  return printers;
+}
+
 /// Adds printers that usblp has bound and that can be opened.
-void addPrinters(const support::SysfsTree& tree) {
-  for (int n = 1; n <= Printers; ++n) {
+void addPrinters(const support::SysfsTree& tree, int printers) {
+  for (int n = 1; n <= printers; ++n) {
     const std::string number = std::to_string(n);
     tree.addUsblpPrinter(n, "SN" + number, "MFG:Acme;MDL:L" + number + ";CLS:PRINTER;");
     tree.addNode("usb/lp" + number);
@@ -33,9 +53,9 @@
 }
 
 /// Returns the time of one discovery in nanoseconds, or -1 if it does not find every printer.
-double discover(const session::Machine& machine) {
+double discover(const session::Machine& machine, int printers) {
   const auto start = std::chrono::steady_clock::now();
-  const bool found = session::findPrinters(machine).size() == Printers;
+  const bool found = std::ssize(session::findPrinters(machine)) == printers;
   const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
   return found ? time.count() : -1;
 }
@@ -43,16 +63,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: wifi_list ZVKWIFI\n", stderr);
+  const std::optional<int> printers =
+      argc == 3 ? parsePrinters(argv[2]) : std::optional<int>(DefaultPrinters);
+  if ((argc != 2 && argc != 3) || !printers) {
+    std::fprintf(stderr,
+                 "usage: wifi_list ZVKWIFI [PRINTERS]\n"
+                 "PRINTERS is a number from 1 to %d, by default %d\n",
+                 MaxPrinters, DefaultPrinters);
     return 2;
   }
   const support::SysfsTree tree;
-  addPrinters(tree);
+  addPrinters(tree, *printers);
   std::vector<double> discoveries;
   std::vector<double> wholeRuns;
   for (int i = 0; i < Runs; ++i) {
-    discoveries.push_back(discover(tree.machine()));
+    discoveries.push_back(discover(tree.machine(), *printers));
     const bench::ProcessCost cost = bench::runProcess({argv[1], "list"});
     if (!cost.ended || discoveries.back() < 0) {
       std::fputs("zvkwifi list or the discovery failed\n", stderr);
@@ -62,7 +87,7 @@
   }
   std::vector<double> sums(Runs);
   std::ranges::transform(discoveries, wholeRuns, sums.begin(), std::plus<>());
-  const auto addRow = [](const char* what, const std::vector<double>& times, double bar) {
+  const auto addRow = [](const std::string& what, const std::vector<double>& times, double bar) {
     std::vector<double> milliseconds;
     for (const double time : times) {
       milliseconds.push_back(time / 1e6);
@@ -71,7 +96,12 @@
                    bench::Spread(milliseconds), bar});
   };
   addRow("whole run, own printers; ms", wholeRuns, 0);
-  addRow("discovery, 16 printers; ms", discoveries, 0);
-  addRow("sum of both; ms", sums, BarMilliseconds);
+  const std::string count = std::to_string(*printers) + (*printers == 1 ? " printer" : " printers");
+  addRow("discovery, " + count + "; ms", discoveries, 0);
+  if (*printers == DefaultPrinters) {
+    addRow("sum of both; ms", sums, BarMilliseconds);
+  } else {
+    addRow("sum of both, " + count + "; ms", sums, 0);
+  }
   return 0;
 }
